When an exchange with the document server fails, an administrator has too little to go on. The same refusal covers a temporary file that cannot be made, a document that is not written and a file that reads back empty. A temporary copy that cannot be removed leaves no trace, and neither does a load that brings back no document. Please have these cases, failed posts, exceptions, oversized documents and bodies that do not open leave one line each on standard error, saying which exchange it was where that is known. Return values and the status texts the host reads must stay as they are.

The exchange code reports trouble through one channel: `refuse` with a text number, or a user message built from the packet's status. That channel serves the person at the window. It does not serve whoever has to find out later why a save did not reach the server, because several different causes share one number.

The clearest case is `kTextServerWriteFailed` in `sendDocument`. It is returned when `file.path()` is empty, when `written` is not positive and when `LoadBodyFromFile` answers 0. The first points at the temporary folder, the second at the engine or the document, and the third at a file that was written but cannot be read back. The accessory document is worse off than the open one. The comment there says that the open document's engine text is reported on failure while the accessory document reports 188 alone, so the engine's error code is lost.

Two other events are quieter still. In `TemporaryFile`, the `std::error_code` from `std::filesystem::remove` is filled and then ignored, and `path_` is cleared right after it, so a copy that stays on disk can no longer be traced to this session. In `webOpen`, an exchange that succeeds without a body gives the host true, exactly as a real opening does. Nothing records that no document came back.

I could give each cause its own text number, or extend the messages. I reject that because the host reads those texts and numbers, and the numbers belong to a shared language table. Changing them would alter results that callers depend on. A separate diagnostic line leaves the channel to the host untouched. I know of no logging facility in the headers this code already relies on, so I write to the standard error stream with the C library and bring in no new dependency.

All the lines go through one small helper, `logExchange`, which takes a printf format. It has to be safe inside the destructor of `TemporaryFile`, where an escaping exception would end the process. I therefore format into a fixed buffer with `vsnprintf`, allocate nothing and mark the helper `noexcept`. For the same reason the removal failure prints the error code's category name and value and not its `message()`, which builds a string. The `gnu::format` attribute lets the compiler check each call's arguments against its format.

The buffer holds 512 bytes, so a longer message is cut at 511 characters, which is plenty for these lines. An exception text or an `OPTION` value set by the host could contain a line break, so the helper turns control characters into blanks and each event stays on one line. I do not print the user's name, the record's number or the content of the server's error text. For the error text I give only its length, because that text is in the system code page and comes from outside.

`sendPacket` needs some care about order. A decoded reply replaces the packet's fields, so reading `OPTION` after a failed post could give the reply's value or none at all. I read it before `PostPacket`. The method is also called directly on behalf of the host, so the field may be absent, and then the line says that there is no `OPTION`. The line carries `StatusTextNumber`, `TransportFailure` and `TransportError` together with the length of `ErrorText`. I keep these in one neutral sentence and do not claim that the server answered, since a post can probably also fail before any connection exists.

In `sendDocument` I record the engine's error code immediately after the write, before `changed()` lets observers run. For the open document I ask `win_->getDoc()` again and do not reuse the pointer passed in, and I accept a null answer, because I have not checked what a failed `saveAs` does to the window state. The code may be 0 if the window state refuses the save before the engine tries it, which is itself a hint. The refusal that follows is the same as today.

Take a `SAVEFILE` with `MaxFileSize` 1024 and a written file of 2500000 bytes. The division by 1024 gives 2441, which is above 1024, so the present lines return `kTextServerTooLarge` and say neither size. With the new lines the return is the same, and standard error also gets "DocumentSession: SAVEFILE: 2500000 bytes written, more than MaxFileSize of 1024 KB". With `MaxFileSize` 0 the condition is false as before and no line appears.

Now take a `SAVEACCESSORY` whose write returns 0 while the document's error code is 13. Today the host gets 188 and nothing else exists. Afterwards the host still gets 188, and the stream has "DocumentSession: SAVEACCESSORY: the document is not written, engine error 13". Had the write succeeded and the file then read back empty, the line would give the number of bytes written, so the two causes can be told apart.

In `webOpen` I add two branches. A body that does not open logs its size but no reason, because a cancelled password can probably lead there as well as a damaged file. The other branch covers success without a body. I log exceptions in the two catch blocks and not in `exchangeFailed`, because the exchange's name is known there. A save that goes through cleanly writes no line, so ordinary use stays quiet unless a temporary copy cannot be removed.

A test should capture standard error and pin down that a load without a body still answers true and leaves one line. It should also check that an oversized save keeps its refusal and names both sizes, and that a failed post names the option that was sent even when the reply carries other fields. A successful save should leave the stream empty. Comparing the reported text numbers as well guards against the diagnostics leaking into what the host reads.

@@ -7,7 +7,13 @@
 // reaches the server is never less than the whole document: a write that
 // fails or reads back empty sends nothing, so that the server's copy cannot
 // be replaced by nothing.
-
+//
+// What the status texts do not tell apart (which step of a save failed, a
+// reply without a document, a temporary file that stays) goes as one line
+// each to the standard error stream; the host reads the same texts as ever.
+
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,22 @@
 
 namespace {
 
+// One line on the standard error stream about an exchange, cut when it is
+// longer than the buffer; control characters become blanks, so that it stays
+// one line. Callers leave out the user's name and the record's number. It
+// neither allocates nor throws: a destructor calls it.
+[[gnu::format(printf, 1, 2)]] void logExchange(const char* format, ...) noexcept {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    std::fprintf(stderr, "DocumentSession: %s\n", line);
+}
+
 // A temporary file of ours, removed when the scope ends if not before.
 class TemporaryFile {
   public:
@@ -42,6 +64,9 @@
         if (path_.empty()) return;
         std::error_code ec;
         std::filesystem::remove(std::filesystem::u8path(path_), ec);
+        if (ec)
+            logExchange("the temporary file %s is not removed (%s error %d)", path_.c_str(),
+                        ec.category().name(), ec.value());
         path_.clear();
     }
 
@@ -71,7 +96,15 @@
 }
 
 bool DocumentSession::sendPacket() {
+    // Read before the post: a reply replaces the packet's fields.
+    const std::string option = packet_->GetMsgByName("OPTION");
     if (packet_->PostPacket()) return true;
+    logExchange("%s: the post failed, text number %d, transport failure %d (%s), "
+                "error text of %zu bytes",
+                option.empty() ? "(no OPTION)" : option.c_str(), packet_->StatusTextNumber,
+                static_cast<int>(packet_->TransportFailure),
+                packet_->TransportError.empty() ? "none" : packet_->TransportError.c_str(),
+                packet_->ErrorText.size());
     // The transport's reason goes along, so that a person can tell a server
     // that is down from one that hangs, trickles or answers too much.
     std::u16string text = packet_->StatusText;
@@ -100,9 +133,17 @@
             if (result) {
                 signature_->DocumentOpened(host_.FileName);
                 setFileName(host_.FileName);
+            } else {
+                logExchange("LOADFILE: the body of %zu bytes did not open as a document",
+                            packet_->GetBodySize());
             }
+        } else if (result) {
+            // The exchange succeeded without a body: the host hears true
+            // although nothing was opened.
+            logExchange("LOADFILE: the server returned no document, nothing is opened");
         }
     } catch (const std::exception& e) {
+        logExchange("LOADFILE: exception: %s", e.what());
         result = exchangeFailed(e.what());
     }
     packet_->ClearBody();
@@ -126,11 +167,20 @@
     bool result = false;
     try {
         TemporaryFile file;
-        if (file.path().empty()) return refuse(kTextServerWriteFailed);
+        if (file.path().empty()) {
+            logExchange("%s: no temporary file could be made", option);
+            return refuse(kTextServerWriteFailed);
+        }
         const std::u16string ownName = open ? fileName() : std::u16string();
         // The open document is written as every save writes it, its engine
         // text reported on failure; the accessory document reports 188 alone.
         const int64_t written = open ? win_->saveAs(file.path()) : doc->saveAs(file.path());
+        if (written <= 0) {
+            // Taken at once, before any observer hears of the save.
+            const PDFDoc* unwritten = open ? win_->getDoc() : doc;
+            logExchange("%s: the document is not written, engine error %d", option,
+                        unwritten ? unwritten->getErrorCode() : 0);
+        }
         // Writing took the temporary file for the document's own: the name
         // goes back to the one it had (none for a document without a local
         // file), so that a local save writes there and not to a file about
@@ -140,17 +190,24 @@
         if (open && written > 0) rejudgeSeals();
         if (open) changed();
         if (written <= 0) return refuse(kTextServerWriteFailed);
-        if (host_.MaxFileSize != 0 && host_.MaxFileSize < written / 1024)
+        if (host_.MaxFileSize != 0 && host_.MaxFileSize < written / 1024) {
+            logExchange("%s: %lld bytes written, more than MaxFileSize of %lld KB", option,
+                        static_cast<long long>(written),
+                        static_cast<long long>(host_.MaxFileSize));
             return refuse(kTextServerTooLarge);
+        }
         const bool loaded = packet_->LoadBodyFromFile(file.path()) != 0;
         file.remove();
         if (!loaded) {
+            logExchange("%s: %lld bytes written, but the file reads back empty", option,
+                        static_cast<long long>(written));
             packet_->ClearBody();
             return refuse(kTextServerWriteFailed);
         }
         setExchangeFields(option);
         result = sendPacket();
     } catch (const std::exception& e) {
+        logExchange("%s: exception: %s", option, e.what());
         result = exchangeFailed(e.what());
     }
     packet_->ClearBody();
